When one of the read-ahead tests fails, its message says too little to start from. A mismatch found by the random walk gives an operation and a bit position, but neither the value returned, nor the value expected, nor where the position falls among the blocks, which is what these tests are about. The failing-read test does not say how far the reader got, and an exception from the reader loses the case and seed, or escapes the forked child. Make these failures explain themselves. Every existing check must stay as strict as it is.

The random walk in WalkAgainstFile returns a string describing the first difference, and that string is the whole diagnosis. For a wrong read it is "read of " plus the bit count plus " at bit " plus the position. The two values that were compared exist only inside the if condition and are gone once the function returns. Whoever looks at the failure has to add prints and run the test again to learn what the reader actually returned.

The position is also given in the least helpful form. These tests exist for block boundaries, yet a bare bit number has to be divided by eight and then by the block size before it shows whether the operation touches the end of a block. The block size is not in the message either, because the walk does not know it. That is the main reason I want WalkAgainstFile to take the block size as an argument, although it needs it only for its report.

Take blocks of 3 bytes, a file of 100 bytes and a read of 13 bits at bit 20. If the reader returns 0x0A31 where the file holds 0x0A35, the present text is "read of 13 at bit 20". The new text is "read of 13 bits at bit 20 of 800 (block 0, byte 2, bit 4): got 0x00000A31, expected 0x00000A35". Byte 2 is the last byte of block 0, so it is clear at once that this read runs into the next block, and that only its low bits are wrong.

Three small helpers carry this. Hex formats a value with a fixed width of eight digits, so that the two values line up and a differing digit is easy to spot. Place turns a bit position into a block, a byte within the block and a bit within the byte, all counted from zero. GotNotExpected joins the two values in one wording. Reads, peeks and bytes looked up ahead all use them, so their messages have the same shape.

The byte-ahead check merges two different faults under "byte ahead". The reader may have produced a byte for a position beyond the file, or it may have produced a wrong byte inside the file. The message omits the distance too, although ahead can be anything from 0 to 63 and decides which block is involved. I split the condition in two: a byte past the end is reported as such, and a wrong byte is shown beside the one in the file. Together the two branches reject exactly what the single condition rejects, and a miss remains acceptable.

The end flag check is the hardest one to interpret today. Its message is "end flag" with a position that has already moved past the operation, and it does not say whether the flag was set or missing. I keep the position from before the operation in a constant named from, and I store the flag in atEnd so that the message can name the direction. A flag set before the end and a flag missing at the end are opposite faults and probably have different causes in the reader.

For example, a file of 99 bytes in blocks of 3 ends at bit 792. If a read of 8 bits from bit 784 leaves the flag unset, the present message is "end flag at bit 792". The new one is "end flag missing at bit 792 of 792 (block 33, byte 0, bit 0), after the step from bit 784". Block 33 does not exist in that file, which says precisely that the reader has consumed its last full block without noticing that nothing follows.

The last check of the walk returns "a read past the end" whether ReadBits or PeekBits gave a value other than zero. I take both values first and print both. The one difference in execution is that PeekBits is now called even when ReadBits has already returned something wrong. That happens only on the way to a failure, so it cannot affect a walk that passes.

The boundary test has a second gap. SCOPED_TRACE carries only the note of the case, and the seed is streamed only into the comparison of the walk's result. The checks on the size, on the position and on readFailed therefore fail without a seed. I add the file size, the block size and the number of blocks to the outer trace, and I give each seed a trace of its own. All checks inside the loop then carry both, and the separate seed text on the walk becomes redundant.

Traces do not help when the reader throws. The exception unwinds the test body, and the ScopedTrace objects are destroyed before the framework catches it. ASSERT_NO_THROW around OpenReader and around the walk records the failure while the traces are still alive. For the walk I also stream ReaderPosition, which this test already compares with a byte count, so the message shows how far the reader had come. An exception ends the test today as well, so stopping there loses no coverage.

I considered catching exceptions inside WalkAgainstFile instead and turning them into a returned string. That would cover the walk but not OpenReader, and it would wrap the whole loop in another level of nesting. It would also blur the meaning of the return value, which is a difference from the file. Handling the exception in each caller keeps the walk simple and covers the opening of the file too.

The test of a failing read knows exactly where the fault lies but does not report it. When the source fails after 4096 * 3 + 100 bytes, the number of delivered bytes should be 12287, and a mismatch prints two numbers with no mention of the byte where the fault lies. The new account adds that reads fail from byte 12388, in block 3 at byte 100, and it accompanies the last three expectations. I also stream e.what() beside the reason, because a wrong reason is easier to trace with the full message. I deliberately leave out source.at, since the reading thread may still be changing it if the test goes wrong.

The forked child needs separate care. InChild calls its body without a try block, so an exception from the reader leaves InChild inside the child process, which then probably carries on as a second copy of the test program. The parent would see a strange report or exit status instead of the cause. I catch std::exception around the reader and return its text through the same string that already reports other outcomes. The parent still compares that string with "read", so the test still fails.

None of this loosens a check: each comparison has the same operands as before, and the strings that mean success, an empty difference and "read", do not change. The signature of WalkAgainstFile does change, but the function sits in an unnamed namespace, so only the callers in these tests are affected, and both pass the block size they gave to their BitReader. I see no need for a test of the messages themselves. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value produces a message that can be read without a calculator.

@@ -50,38 +50,83 @@
   return value;
 }
 
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string GotNotExpected(std::uint32_t got, std::uint32_t expected) {
+  return ": got " + Hex(got) + ", expected " + Hex(expected);
+}
+
+// Where bit `pos` lies in the file and among its blocks, all counted from 0:
+// " at bit 20 of 800 (block 0, byte 2, bit 4)".
+std::string Place(std::int64_t pos, std::int64_t totalBits, int blockSize) {
+  const std::int64_t byte = pos / 8;
+  return " at bit " + std::to_string(pos) + " of " + std::to_string(totalBits) + " (block " +
+         std::to_string(byte / blockSize) + ", byte " + std::to_string(byte % blockSize) +
+         ", bit " + std::to_string(pos % 8) + ")";
+}
+
 // Reads, peeks and skips chosen at random from a seed, each checked against the file;
-// returns the first difference, or nothing.
-std::string WalkAgainstFile(BitReader& reader, const std::string& data, std::uint32_t seed) {
+// returns the first difference, or nothing. `blockSize` is the reader's, and only serves
+// to tell where among the blocks the difference lies.
+std::string WalkAgainstFile(BitReader& reader, const std::string& data, std::uint32_t seed,
+                            int blockSize) {
   std::mt19937 random(seed);
   std::int64_t pos = 0;
   const std::int64_t totalBits = static_cast<std::int64_t>(data.size()) * 8;
-  auto where = [&] { return " at bit " + std::to_string(pos); };
+  auto where = [&] { return Place(pos, totalBits, blockSize); };
   while (!ReaderAtEnd(reader)) {
     const int op = static_cast<int>(random() % 8);
     const int n = static_cast<int>(random() % 33);
+    const std::int64_t from = pos;
     if (op < 3) {
-      if (ReadBits(reader, n) != BitsAt(data, pos, n)) return "read of " + std::to_string(n) + where();
+      const std::uint32_t got = ReadBits(reader, n);
+      const std::uint32_t expected = BitsAt(data, pos, n);
+      if (got != expected) {
+        return "read of " + std::to_string(n) + " bits" + where() + GotNotExpected(got, expected);
+      }
       pos += n;
     } else if (op < 5) {
-      if (PeekBits(reader, n) != BitsAt(data, pos, n, true)) return "peek of " + std::to_string(n) + where();
+      const std::uint32_t got = PeekBits(reader, n);
+      const std::uint32_t expected = BitsAt(data, pos, n, true);
+      if (got != expected) {
+        return "peek of " + std::to_string(n) + " bits" + where() + GotNotExpected(got, expected);
+      }
     } else if (op == 5 && pos % 8 == 0) {
       const std::int64_t ahead = random() % 64;
       std::uint8_t byte = 0;
       const bool inside = pos / 8 + ahead < static_cast<std::int64_t>(data.size());
       const bool got = PeekByteAhead(reader, ahead, byte);
       // Only the default block size looks past the block; a miss is then no answer.
-      if (got && (!inside || byte != static_cast<std::uint8_t>(data[static_cast<std::size_t>(pos / 8 + ahead)]))) {
-        return "byte ahead" + where();
+      if (got && !inside) {
+        return "byte " + std::to_string(ahead) + " ahead" + where() + ": got " + Hex(byte) +
+               " past the end of the file";
+      }
+      if (got) {
+        const auto expected = static_cast<std::uint8_t>(data[static_cast<std::size_t>(pos / 8 + ahead)]);
+        if (byte != expected) {
+          return "byte " + std::to_string(ahead) + " ahead" + where() + GotNotExpected(byte, expected);
+        }
       }
     } else {
       const std::int64_t count = random() % 16;
       SkipBytes(reader, count);
       pos += 8 * count;
     }
-    if (ReaderAtEnd(reader) != (pos >= totalBits)) return "end flag" + where();
-  }
-  if (ReadBits(reader, 8) != 0 || PeekBits(reader, 8) != 0) return "a read past the end";
+    const bool atEnd = ReaderAtEnd(reader);
+    if (atEnd != (pos >= totalBits)) {
+      return std::string(atEnd ? "end flag set early" : "end flag missing") + where() +
+             ", after the step from bit " + std::to_string(from);
+    }
+  }
+  const std::uint32_t readPast = ReadBits(reader, 8);
+  const std::uint32_t peekedPast = PeekBits(reader, 8);
+  if (readPast != 0 || peekedPast != 0) {
+    return "past the end: read " + Hex(readPast) + ", peeked " + Hex(peekedPast) + ", expected zeros";
+  }
   return {};
 }
 
@@ -105,15 +150,21 @@
   };
   TempDir dir;
   for (const BoundaryCase& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ": " + std::to_string(c.size) + " bytes, " +
+                 std::to_string(c.blocks) + " blocks of " + std::to_string(c.block) + " ahead");
     const std::string data = RandomBytes(c.size, static_cast<std::uint32_t>(c.size));
     const std::string path = dir.Write("ahead.bin", data);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       BitReader reader(c.block, c.blocks);
-      OpenReader(reader, path);
+      // An exception that left the test would take the traces above with it.
+      ASSERT_NO_THROW(OpenReader(reader, path));
       ASSERT_TRUE(reader.ahead) << "no reading thread";
       EXPECT_EQ(ReaderSize(reader), static_cast<std::int64_t>(c.size));
-      EXPECT_EQ(WalkAgainstFile(reader, data, seed), "") << "seed " << seed;
+      std::string difference;
+      ASSERT_NO_THROW(difference = WalkAgainstFile(reader, data, seed, c.block))
+          << "the reader stood at byte " << ReaderPosition(reader);
+      EXPECT_EQ(difference, "");
       EXPECT_EQ(ReaderPosition(reader), static_cast<std::int64_t>(c.size));
       EXPECT_FALSE(reader.readFailed);
     }
@@ -186,16 +237,22 @@
     try {
       while (!ReaderAtEnd(reader)) {
         const auto byte = static_cast<char>(ReadBits(reader, 8));
-        ASSERT_EQ(byte, source.data[delivered]) << "byte " << delivered;
+        ASSERT_EQ(byte, source.data[delivered])
+            << "byte " << delivered << " (block " << delivered / kBlock << ", byte "
+            << delivered % kBlock << ")";
         ++delivered;
       }
     } catch (const DemuxError& e) {
       failed = true;
-      EXPECT_EQ(e.reason(), reason::kUnreadable);
-    }
-    EXPECT_TRUE(failed) << "the failure passed for the end of the file";
-    EXPECT_TRUE(reader.readFailed);
-    EXPECT_EQ(delivered + 1, wholeBlocks);
+      EXPECT_EQ(e.reason(), reason::kUnreadable) << "the error says: " << e.what();
+    }
+    const std::string account =
+        std::to_string(delivered) + " bytes handed on; reads fail from byte " +
+        std::to_string(c.good) + " (block " + std::to_string(c.good / kBlock) + ", byte " +
+        std::to_string(c.good % kBlock) + ")";
+    EXPECT_TRUE(failed) << "the failure passed for the end of the file: " << account;
+    EXPECT_TRUE(reader.readFailed) << account;
+    EXPECT_EQ(delivered + 1, wholeBlocks) << account;
   }
 }
 #endif
@@ -228,11 +285,16 @@
       return "a thread could still be started";
     } catch (const std::system_error&) {
     }
-    BitReader reader(4096, 4);
-    OpenReader(reader, path);
-    if (reader.ahead) return "a reading thread was started";
-    std::string difference = WalkAgainstFile(reader, data, 7);
-    return difference.empty() ? "read" : difference;
+    // An exception must not leave the child's body: it is reported like any other outcome.
+    try {
+      BitReader reader(4096, 4);
+      OpenReader(reader, path);
+      if (reader.ahead) return "a reading thread was started";
+      const std::string difference = WalkAgainstFile(reader, data, 7, 4096);
+      return difference.empty() ? "read" : difference;
+    } catch (const std::exception& e) {
+      return std::string("the reader threw: ") + e.what();
+    }
   });
   EXPECT_EQ(report, "read");
 }
